Several small texts and figures that the planning pages show are not checked directly by any test: the count of closed sprints, the formatting of a points value, a sprint's state and date labels, the question asked when a sprint is closed with one unfinished story or with none, and the landing note of a release forecast. A changed word, a wrong fallback or a lost decimal could go unnoticed there. Please cover their documented results, including sprints without a completed figure, unknown states, missing start days, and forecasts that are done or have an unreadable landing day.

The slot list in TestSprintFigures says what this class checks by name. On the sprint side I see displayOrder, hint, chartAndStats, cardPoints, completion and proposals. On the release side I see roadmapSummary, columnWidth, figuresLine, slack and tileAndReleasedLines. The headers of SprintFigures and ReleaseFigures declare more than that: closedCount, number, stateLabel, datesLabel, completionMessage and ReleaseFigures::landing are public, pure functions with documented results, and none of them has a slot of its own.

Some of them are probably reached indirectly. SprintFigures::hint writes a closed count and an average, so it most likely goes through closedCount and number. However, the check in hint compares one long sentence. If it fails, the reader has to work out whether the count, the number format or the joining text is wrong, and the sentence is only ever written with the english locale. The state label, the date label, the closing question and the landing note have no such indirect cover here.

I could extend the existing tables instead, for example by giving hint_data a closed-count column. I decide against it, because each of its rows would then carry two expectations for two functions, and the cases I want for the count are not interesting as hint sentences. Separate slots match how most of the class is already organised, with one function per slot and a _data partner where a table helps. They also keep the existing checks exactly as they are.

Qt Test finds tests through the private slots, so every new function needs a declaration in that section as well as a definition. I put closedCount and number next to hint, the three sprint texts next to completion, and landing next to columnWidth. The definitions follow the same order, so the declaration list still reads like a table of contents for the tests.

For closedCount the documented rule has two conditions: the sprint is closed, and it records a completed figure. A table has to break each condition separately. A closed sprint with nothing recorded gives 0. A closed sprint with only a commitment of 20, beside one that committed 20 and completed 18, gives 1. An active sprint that carries a completed figure of 5 must not count either, so beside one closed sprint the result is again 1.

The case I care about most is sprint(1, "closed", 20, 0). The completed value is an optional, and a recorded 0 is a figure, so the count is 1. An implementation that tested the value for being above zero would report 0, and a team that finished nothing in a sprint would silently lose that sprint from the count. Today no slot asks this question directly. With the new row the answer is compared with 1.

For number the rule is that a whole value has no decimals and any other value is written as short as it reads exactly. So 20.0 gives "20", 12.5 gives "12.5" and 20.25 gives "20.25". The last one matters because a formatter fixed at one decimal would pass the 12.5 row and still break the rule. I also include 0, which should read "0".

The function takes a locale, so the table carries a QLocale column. The same 12.5 that reads "12.5" in english reads "12,5" in German, which shows that the argument is used and not a fixed decimal point. I stay away from values of a thousand and above, because the header does not say whether they are grouped, and a test should not settle that by guesswork.

For stateLabel the interesting part is the fallback. "active" becomes "Running" and "planned" becomes "Planned", while any other state becomes "Closed". I therefore check "closed" itself and also "draft", a state with no label of its own. Without the draft row, someone could make the function return the raw state for unknown words and no test would object.

For datesLabel I set start and end on a record from the sprint helper. The days 2025-03-03 and 2025-03-16 give "Mar 3 to Mar 16", and a sprint from 2025-03-24 to 2025-04-06 gives "Mar 24 to Apr 6", so the end has to bring its own month. A record without a start gives an empty text even when its end is set. What a start without an end should show is not documented, so I do not pin it.

For completionMessage the header spells out two results in full: an empty list gives "Everything is done. Close the sprint?", and one unfinished story of 3 points gives "1 story isn't done (3 pts). Move it to". The second text ends without punctuation on purpose, since the choice of target presumably follows it in the dialog, and an exact comparison protects that ending. The plural is mentioned there without its wording, so I leave it out of the checks. Two comparisons do not need a table, so this is one plain function.

For landing, a forecast on track with the date 2025-06-03 gives "· lands Jun 3", and one that is behind and lands on 2025-06-17 gives "· lands Jun 17", so the note does not depend on being on time. Without a date the text is empty. With status "done" it is also empty, although the date is still set, which is the row that shows that the status wins over the date.

The odd case in landing is a date that is no day. The text "soon" gives "· lands " with the trailing space and no label. It looks like an accident, but it is the documented result, so I record it in the table and say so in a comment. If a maintainer later wants the note to vanish in this case, the failing row will make that a deliberate decision.

Nothing outside the tests has to change, because the headers already included declare all six functions, and the Sprints, Stories and english names serve the new rows as they do the old ones. The main risk is an expectation that goes further than the documentation, so I take each expected text from the documented examples or from the rule applied to a plain value. The existing slots keep their rows and comparisons.

@@ -75,11 +75,20 @@
     void displayOrder();
     void hint_data();
     void hint();
+    void closedCount_data();
+    void closedCount();
+    void number_data();
+    void number();
     void chartAndStats();
     void cardPoints_data();
     void cardPoints();
     void completion_data();
     void completion();
+    void stateLabel_data();
+    void stateLabel();
+    void datesLabel_data();
+    void datesLabel();
+    void completionMessage();
     void proposals_data();
     void proposals();
 
@@ -87,6 +96,8 @@
     void roadmapSummary();
     void columnWidth_data();
     void columnWidth();
+    void landing_data();
+    void landing();
     void figuresLine_data();
     void figuresLine();
     void slack_data();
@@ -132,6 +143,49 @@
     QCOMPARE(SprintFigures::hint(sprints, Planning::velocity(sprints), english), hint);
 }
 
+// Only a closed sprint with a completed figure counts. A recorded 0 is a figure, a commitment alone
+// is not, and a figure on a sprint that still runs does not count.
+void TestSprintFigures::closedCount_data()
+{
+    QTest::addColumn<Sprints>("sprints");
+    QTest::addColumn<qsizetype>("count");
+    QTest::newRow("none") << Sprints{} << qsizetype(0);
+    QTest::newRow("no figures") << Sprints{sprint(1, "closed")} << qsizetype(0);
+    QTest::newRow("committed only") << Sprints{sprint(1, "closed", 20), sprint(2, "closed", 20, 18)} << qsizetype(1);
+    QTest::newRow("completed nothing") << Sprints{sprint(1, "closed", 20, 0)} << qsizetype(1);
+    QTest::newRow("running with a figure") << Sprints{sprint(1, "closed", 20, 18), sprint(2, "active", 20, 5)}
+                                           << qsizetype(1);
+}
+
+void TestSprintFigures::closedCount()
+{
+    QFETCH(Sprints, sprints);
+    QFETCH(qsizetype, count);
+    QCOMPARE(SprintFigures::closedCount(sprints), count);
+}
+
+// A fraction keeps all its decimals, not only the first, and the locale chooses the decimal sign.
+void TestSprintFigures::number_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("zero") << 0.0 << english << "0";
+    QTest::newRow("whole") << 20.0 << english << "20";
+    QTest::newRow("one decimal") << 12.5 << english << "12.5";
+    QTest::newRow("two decimals") << 20.25 << english << "20.25";
+    QTest::newRow("decimal comma") << 12.5 << german << "12,5";
+}
+
+void TestSprintFigures::number()
+{
+    QFETCH(double, value);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QCOMPARE(SprintFigures::number(value, locale), text);
+}
+
 void TestSprintFigures::chartAndStats()
 {
     Sprints sprints;
@@ -227,6 +281,55 @@
     // Here 0 stands for no sprint found, as in the last two rows of the table.
     QCOMPARE(found ? found->number : 0, next);
     QCOMPARE(SprintFigures::carriesToNext(toNext, found), carries);
+}
+
+// A state without a label of its own, like draft, reads as closed.
+void TestSprintFigures::stateLabel_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("active") << "active" << "Running";
+    QTest::newRow("planned") << "planned" << "Planned";
+    QTest::newRow("closed") << "closed" << "Closed";
+    QTest::newRow("draft") << "draft" << "Closed";
+}
+
+void TestSprintFigures::stateLabel()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, label);
+    QCOMPARE(SprintFigures::stateLabel(state), label);
+}
+
+// Without a start there is no label, even if the end is known.
+void TestSprintFigures::datesLabel_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("one month") << "2025-03-03" << "2025-03-16" << "Mar 3 to Mar 16";
+    QTest::newRow("two months") << "2025-03-24" << "2025-04-06" << "Mar 24 to Apr 6";
+    QTest::newRow("no start") << "" << "2025-03-16" << "";
+    QTest::newRow("no days") << "" << "" << "";
+}
+
+void TestSprintFigures::datesLabel()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, label);
+    SprintRecord record = sprint(1, "planned");
+    record.start = start;
+    record.end = end;
+    QCOMPARE(SprintFigures::datesLabel(record), label);
+}
+
+void TestSprintFigures::completionMessage()
+{
+    QCOMPARE(SprintFigures::completionMessage({}, english), "Everything is done. Close the sprint?");
+    // The text stops after "to", where the choice of a target follows.
+    QCOMPARE(SprintFigures::completionMessage(Stories{story("A-1", "ready", 3)}, english),
+             "1 story isn't done (3 pts). Move it to");
 }
 
 void TestSprintFigures::proposals_data()
@@ -318,6 +421,27 @@
     QCOMPARE(ReleaseFigures::columnWidth(page), column);
 }
 
+// A forecast that is done has no landing note, although its date is still set. A date that is no
+// day leaves the note without a label, including the space at its end.
+void TestSprintFigures::landing_data()
+{
+    QTest::addColumn<Forecast>("forecast");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("on track") << Forecast{.status = "on_track", .date = QStringLiteral("2025-06-03")}
+                              << "· lands Jun 3";
+    QTest::newRow("behind") << Forecast{.status = "behind", .date = QStringLiteral("2025-06-17")} << "· lands Jun 17";
+    QTest::newRow("no date") << Forecast{.status = "no_data"} << "";
+    QTest::newRow("done") << Forecast{.status = "done", .date = QStringLiteral("2025-06-03")} << "";
+    QTest::newRow("no day") << Forecast{.status = "on_track", .date = QStringLiteral("soon")} << "· lands ";
+}
+
+void TestSprintFigures::landing()
+{
+    QFETCH(Forecast, forecast);
+    QFETCH(QString, text);
+    QCOMPARE(ReleaseFigures::landing(forecast), text);
+}
+
 // The ready count is left out when every story is ready, and shown for 3 of 5. The sprints left
 // are shown only if a number is set and the status is not done. Their noun stays plural even for
 // 1.
